A skin cannot style what is painted over an individual icon part. All marks on a part share one anchor, so a bookmark and a breakpoint land on the same spot, and the shapes of the marks, highlight border and insert marker are fixed for the whole skin.

Let an icon part place a mark with an anchor named `bookmark`, `breakpoint`, `customised` or `modified`, and name another skin icon through `bmark_i`, `break_i`, `custom_i`, `modif_i`, `border_i` or `insert_i`. An own `customised` or `modified` anchor on the tail should also make that mark appear there. Skins using none of these names must paint as before.

PaintMarks evaluates the icon part into level 0 and then places the marks through the `placeMarks` lambda. That lambda looks for one anchor, `mark`, and writes the result to X0 and Y0 once. The loops that follow draw each set mark with the same X0 and Y0 and at the same `at`. The only thing that differs from mark to mark is the skin icon taken from `kMarkIcons` and the brush chosen by SetMarkTools.

This matters as soon as two flags are set on one part. Take an icon width of 200 and a part without a `mark` anchor, with both a bookmark and a breakpoint. The present code sets X0 to -130 and Y0 to -20, draws `bookmark`, then draws `breakpoint` with the same numbers. Unless the two mark icons carry their own offsets, the breakpoint lies over the bookmark. A skin author can build such offsets into the mark icons, but then they apply to every icon type alike, whatever its outline.

The shapes have the same limit. The marks come from fixed names, the highlight is always the skin icon `border`, and the insertion point is always `insert`. A round icon therefore gets the same border shape as a rectangular one. The part has already been evaluated when these shapes are drawn, so a choice made by the part is available at exactly the right moment; nobody asks for it.

For the shapes I let the part name a skin icon in a variable, with names ending in `_i`. Annotations probably already work this way with a variable of the same ending, so the convention should be familiar to skin authors. Variable names in the skin engine are cut to 11 characters, which rules out something like `breakpoint_i`: it would lose its last letter. The short names `bmark_i`, `break_i`, `custom_i`, `modif_i`, `border_i` and `insert_i` all fit.

For the places I use anchors and no further variables, because `mark` and `ins` are anchors already. The natural anchor name for a mark is the name of its own icon, so a part can hold an anchor `breakpoint` beside the general `mark`. The lookup goes from the mark's own anchor to `mark`, and from there to the default left of the icon. A part that only wants to move one mark defines one anchor and leaves the others alone.

I considered spreading the marks automatically, for example by shifting each further mark by a fixed step. That would change the picture of every existing skin with two marks on a part, and the step would be a guess about mark icons whose size the painter does not know. Leaving the decision to the skin keeps present skins as they are and puts the numbers where the shapes are defined.

The tail needs a decision of its own. Today its loop stops at `kMarkBreakpoint`, so the customised and modified marks appear at the head only. If I kept that rule unconditionally, an anchor `customised` on `main1` would be accepted and silently do nothing. I therefore treat an own anchor on the tail as the request to show the mark there. Without it, those two marks stay off the tail, even when the part has a general `mark` anchor.

A second example shows this rule. Suppose the custom code flag reads true for part 1 and `main1` has an anchor `mark` at 40, -10. The present code writes X0 as 40 and Y0 as -10, but the tail loop draws neither the customised nor the modified mark. The new code also draws nothing for it, because no anchor `customised` exists. If the skin adds that anchor at 60, -10, the new code sets X0 to 60 and Y0 to -10 and draws the customised mark at the tail.

A wrong name in a shape variable deserves care, because a breakpoint that vanishes from the chart misleads the user. `ChosenShape` therefore falls back to the general icon in three cases: the variable is not found, its text is empty, or FindIcon finds no such icon in the loaded skin. A variable holding just a number probably has an empty text, which the second case covers. With `break_i` set to a misspelled name, the part still shows the ordinary `breakpoint` icon.

Each mark now has an icon name, a shape variable, a flag, a brush and the tail rule. The present comment already warns that three lists must be kept in the same order, and a fourth and fifth would make that worse. One table, `kMarks`, with a row per mark holds all of it, and the loop reads the flag from the row. SetMarkTools takes its brush from the same row, and the member colours still replace the values for bookmark and breakpoint.

SetMarkTools keeps its signature and its numbering, since the source view also calls it with a mark number. The rows stand in the order of the `Mark` enumerators, and the brush values are the ones `kBrushes` holds now: white for customised and `kModifiedColour` for modified. A call with the same number therefore selects the same pen and brush as before. I add `kMarkCount` at the end of the enum so that the loop bound and the table size agree.

The drawing order has to stay. At the head the marks come first and the border second; at the tail it is the other way round. The present comment gives X0 and Y0 as the reason at the tail, because the border writes them too. With X0 and Y0 set for each mark immediately before it is drawn, that dependency disappears, and the order only decides which shape covers the other. I keep both orders, and the comment has to say this instead.

The pen and brush remain the painter's choice. A border shape named by `border_i` is drawn after SetHighlightPen, and a mark shape after SetMarkTools, so the breakpoint and bookmark colours still reach whatever shape the part names. The chosen border also gets the same X0, Y0, X1 and Y1 as `border`, and the chosen insert marker gets the same X0 and Y0 as `insert`. A replacement shape can thus be written against the variables that the general one uses.

Tests should use a small skin held in memory. One case sets bookmark and breakpoint on a part with both own anchors and checks two distinct places; another has just `mark` and checks that both stay there. The tail needs the customised mark with and without its own anchor. For the shapes, I would pin a valid name, an unknown name and an unset variable for a mark, the border and the insert marker. The existing golden pictures should hold unchanged, provided that the shipped skins do not already use one of the new names, which still has to be checked.

@@ -59,10 +59,45 @@
     return c;
 }
 
-enum Mark { kMarkBookmark, kMarkBreakpoint, kMarkCustomised, kMarkModified };
-// Indexed by Mark. The same order is assumed by kBrushes in SetMarkTools and by the marks array in
-// PaintMarks, so a new mark has to go into all of them at the same position.
-constexpr const wchar_t* kMarkIcons[] = {L"bookmark", L"breakpoint", L"customised", L"modified"};
+enum Mark { kMarkBookmark, kMarkBreakpoint, kMarkCustomised, kMarkModified, kMarkCount };
+
+struct MarkKind {
+    // The skin's general icon for the mark. An icon part that wants the mark in a place of its own
+    // has an anchor of the same name.
+    const wchar_t* icon;
+    // The variable in which an icon part can name another skin icon for the mark. The skin engine
+    // cuts variable names to 11 characters, so these have to stay short.
+    const wchar_t* shapeVariable;
+    int flag;  // the command flag that shows the mark
+    COLORREF brush;
+    // Whether the tail shows the mark in any case. The others appear there only where the tail
+    // part has an anchor for them.
+    bool alwaysAtTail;
+};
+
+// Indexed by Mark, so a new mark takes the same position here as in the enum.
+constexpr MarkKind kMarks[kMarkCount] = {
+    {L"bookmark", L"bmark_i", kFlagBookmark, 0xE0A040, true},
+    {L"breakpoint", L"break_i", kFlagBreakpoint, 0x1919C0, true},
+    {L"customised", L"custom_i", kFlagCustomCode, kWhite, false},
+    {L"modified", L"modif_i", kFlagModified, kModifiedColour, false},
+};
+
+// The variables in which an icon part can name its own highlight border and insert marker.
+constexpr const wchar_t* kBorderVariable = L"border_i";
+constexpr const wchar_t* kInsertVariable = L"insert_i";
+
+// The skin icon for a shape painted over an icon part: the one that the part names in the
+// variable, or else the general one. The part must have been evaluated into level 0 before.
+std::wstring ChosenShape(const Render& skin, const wchar_t* variable, const wchar_t* general) {
+    Render::Value value;
+    bool constant = false;
+    if (!skin.GetVariable(variable, value, constant) || value.text.empty()) return general;
+    // A name that the skin does not have falls back too: a mistake in a skin must not hide a
+    // breakpoint.
+    if (!skin.FindIcon(skin.GetRoot(), value.text, L"")) return general;
+    return value.text;
+}
 
 }  // namespace
 
@@ -218,11 +253,10 @@
 }
 
 void FlowPainter::SetMarkTools(int mark, DCState& state) {
-    // Indexed by Mark. The first two entries are always replaced below by the member colours, so
-    // only the last two values reach the brush.
-    static constexpr COLORREF kBrushes[] = {0xE0A040, 0x1919C0, kWhite, kModifiedColour};
     state.SelectPen(1, kBlack);
-    COLORREF brush = kBrushes[mark];
+    // The table's colours for bookmark and breakpoint are always replaced by the member colours,
+    // so only those of the other marks reach the brush.
+    COLORREF brush = kMarks[mark].brush;
     if (mark == kMarkBookmark) brush = m_bookmarkColour;
     if (mark == kMarkBreakpoint) brush = m_breakpointColour;
     state.SelectBrush(static_cast<std::int32_t>(brush), 0);
@@ -564,7 +598,8 @@
     if (!m_shadowPass && flagPart < 2) PaintMarks(dc, c, offset, tail, state);
 }
 
-// Draws the marks, highlight border and insert marker over a part. Find is dereferenced unchecked,
+// Draws the marks, highlight border and insert marker over a part. The skin has a general icon for
+// each of them, and the part can name another one in a variable. Find is dereferenced unchecked,
 // which relies on PaintIconPart having found the layout before calling.
 void FlowPainter::PaintMarks(plat::DC* dc, BVCommand* c, POINT offset, bool tail, DCState& state) {
     Render& skin = *m_skin;
@@ -576,14 +611,27 @@
     const POINT layoutOrigin = tail ? il.TailOrigin() : il.origin;
     const POINT at = Plus(layoutOrigin, offset);
     skin.EvaluateIcon(name, part, 0);
-    // X0, Y0 of a mark: the part's "mark" anchor, relative to where the marks are drawn.
-    auto placeMarks = [&] {
-        POINT mark{};
-        // A skin without a "mark" anchor gets a place just left of the icon: with width 200 the
-        // mark goes to -130, -20.
-        if (!skin.FindAnchor(name, part, L"mark", mark)) mark = {-sz.width / 2 - 30, -20};
-        skin.SetNumber(L"X0", mark.x, 0);
-        skin.SetNumber(L"Y0", mark.y, 0);
+    // Draws the marks that are set on the part, in the order of kMarks.
+    auto paintMarks = [&] {
+        for (int m = 0; m < kMarkCount; ++m) {
+            const MarkKind& kind = kMarks[m];
+            if (!c->GetFlag(kind.flag, flagPart)) continue;
+            // X0, Y0 of a mark, relative to where the marks are drawn: the anchor named like the
+            // mark, or else the "mark" anchor that the marks of a part share.
+            POINT place{};
+            const bool ownPlace = skin.FindAnchor(name, part, kind.icon, place);
+            // The customised and modified marks belong to the head. The tail repeats one only if
+            // the skin has set a place aside for it there.
+            if (tail && !kind.alwaysAtTail && !ownPlace) continue;
+            // A part with neither anchor gets a place just left of the icon: with width 200 the
+            // mark goes to -130, -20.
+            if (!ownPlace && !skin.FindAnchor(name, part, L"mark", place)) place = {-sz.width / 2 - 30, -20};
+            skin.SetNumber(L"X0", place.x, 0);
+            skin.SetNumber(L"Y0", place.y, 0);
+            // The tools are set for each mark, so the drawing order does not affect the colours.
+            SetMarkTools(m, state);
+            skin.DrawIcon(ChosenShape(skin, kind.shapeVariable, kind.icon), L"", at, dc);
+        }
     };
     auto border = [&](RECT r) {
         // The shift is taken out so the box can be compared with the nominal icon around x 0, then
@@ -605,37 +653,16 @@
         skin.SetNumber(L"X1", r.right, 0);
         skin.SetNumber(L"Y1", r.bottom, 0);
         SetHighlightPen(c, state);
-        skin.DrawIcon(L"border", L"", at, dc);
+        skin.DrawIcon(ChosenShape(skin, kBorderVariable, L"border"), L"", at, dc);
     };
-    const bool marks[] = {c->GetFlag(kFlagBookmark, flagPart), c->GetFlag(kFlagBreakpoint, flagPart),
-                          c->GetFlag(kFlagCustomCode, flagPart), c->GetFlag(kFlagModified, flagPart)};
-    const bool anyMark = marks[0] || marks[1] || marks[2] || marks[3];
+    // The border and every mark set X0 and Y0 for themselves, so the order only decides what covers
+    // what: the border lies over the marks at the head and under them at the tail.
     if (!tail) {
-        if (anyMark) {
-            placeMarks();
-            // SetMarkTools runs for each mark, so the drawing order of the marks does not affect
-            // their colours.
-            for (int m = 0; m < 4; ++m) {
-                if (!marks[m]) continue;
-                SetMarkTools(m, state);
-                skin.DrawIcon(kMarkIcons[m], L"", at, dc);
-            }
-        }
+        paintMarks();
         if (c->GetFlag(kFlagHighlighted, 0)) border(il.head);
     } else {
-        // The border writes X0 and Y0 too, so placeMarks has to come after it here. At the head
-        // the marks are drawn first and the border may overwrite them.
         if (c->GetFlag(kFlagHighlighted, 1)) border(il.tail);
-        if (anyMark) {
-            placeMarks();
-            // The tail shows bookmark and breakpoint only; the customised and modified marks
-            // appear at the head.
-            for (int m = kMarkBookmark; m <= kMarkBreakpoint; ++m) {
-                if (!marks[m]) continue;
-                SetMarkTools(m, state);
-                skin.DrawIcon(kMarkIcons[m], L"", at, dc);
-            }
-        }
+        paintMarks();
     }
     if ((m_options & kPaintInsertMarker) && c->GetFlag(kFlagFocused, flagPart)) {
         POINT ins{};
@@ -645,7 +672,7 @@
         // origin twice.
         skin.SetNumber(L"X0", layoutOrigin.x + ins.x, 0);
         skin.SetNumber(L"Y0", layoutOrigin.y + ins.y, 0);
-        skin.DrawIcon(L"insert", L"", offset, dc);
+        skin.DrawIcon(ChosenShape(skin, kInsertVariable, L"insert"), L"", offset, dc);
     }
 }
 
